Several update-check tests pass without proving what they are meant to prove. The same-server redirect test only sees a redirect the first time it runs in a process. The refused redirects point at addresses where nothing answers, so following them would look the same as refusing them. The test that clicks "Later" never checks that the dialog closes.

Please tighten these. Also cover offers just below and just above the size limit, an answer that arrives in pieces but in time, a silent server, an unreachable server, a server error, and an answer that lists only another program.

The failures of the update check all look alike from outside: `checkFinished` arrives with false and no dialog exists. That suits the user, but it makes the tests easy to fool, because a test of one refusal also passes when the check fails for some other reason. I want each of the affected tests to leave only one explanation for its result, and I want accepted answers close to the refused ones as a control.

The clearest defect is in the same-server redirect test. Its scripted answer keeps `calls` as a function-local static, so the count belongs to the process and not to the test. In the first run `calls` is 0 for the first request, which gets the 302, and 1 for the second, which gets version 1.1. That is the intended sequence, but it happens only once per process.

If the test is repeated in the same process, `calls` starts at 2. The condition `calls++ == 0` is then false, so the very first request gets the 200 answer with 1.1. `run.offered` becomes true and the test passes, although no redirect was ever sent. A regression in following redirects would go unnoticed in that second round.

I move the counter into the test body and capture it by reference. It must be declared before the server, so that it outlives the object whose answer uses it. Every run then starts at 0. I also expect `server.requests()` to be 2. The test server answers at most once per connection, and `reply()` sends `Connection: close`, so the redirected request arrives on a second connection and is counted. A run that skips the redirect would show 1.

The opposite weakness sits in the table of bad answers. The entry "redirect to another server" sends the check to port 1 on the loopback interface, and the next entry names a host under the reserved invalid domain. Neither target is expected to answer. If the check did follow either redirect, the second request would fail, and the user would again see nothing. The result cannot distinguish a refused redirect from a followed one.

I keep both entries, because they still pin that the outcome is silent, and I put a comment above them that says where the stronger case lives. The new test starts a second `LocalHttpServer` that is ready to offer 9.0 and redirects the check to it. If the redirect were followed, `elsewhere.requests()` would become 1 and a dialog would probably appear. The expected values are 0 requests there, 1 at the first server, and nothing shown.

This expectation rests on the promise in the fetch header that there is no redirect away from the server. The two servers share the loopback address and differ only in port, so the test treats a different port as a different server. The existing entry already makes the same assumption by name, since it also changes only the port. The usual same-origin rule in Qt compares scheme, host and port, and the fetch probably relies on it or on an equivalent comparison.

The size limit needs the same treatment. At present `huge` carries 102,400 bytes of padding plus 26 bytes of JSON, which is far above the default `maxBytes` of 64 * 1024. That shows a large body is refused, but not that a body somewhat below the limit is accepted. A limit that had shrunk to a few kilobytes by mistake would still satisfy it.

I therefore build the padded offer in a helper, `offerOfSize`, which takes the total size. The new test uses 64,512 bytes, which must be offered, and 66,560 bytes, which must show nothing. Both bodies are valid JSON with the same version, so only their size differs. I stay a kilobyte away from the limit on each side because the header does not say whether a body of exactly `maxBytes` is accepted, and I do not want a test to decide that. The `huge` case uses the helper as well and becomes 102,400 bytes in total, still well above the limit.

Timing also needs an accepted case beside the refused ones. One server sends the headers and the first 11 bytes of a 17-byte body, waits 200 ms, and then sends the other 6. The answer is slow but complete, so it must lead to an offer of 9.0. Without such a control, a check that gave up on any body not received in one piece would still look correct in the refusal tests.

A silent server is the other side of that. It takes the request and never writes a byte. I raise `responseMs` to 7000 for this test only, so that the idle limit of one second is what has to end the check, and I expect the end within 4000 ms. If both limits were one second, either could have stopped the request, and the test would not say which one works. A closed server covers the connection that cannot be made. Its options must be built before `close()`, because `base()` reads the port of the listening server.

Two more entries belong in the table of bad answers. An answer that lists only `other` at 9.0 has no version for this program and must not produce an offer. A 500 with a tempting 9.0 in its body must be ignored, because the fetch passes on the body only for a 200 answer. Both fit the existing loop, so they also get its expectation about the elapsed time.

The test that clicks "Later" reads the button text, clicks, and then checks only that no link was opened. A button that did nothing at all would pass. The dialog's header says that "Later" closes it, so I check that the dialog is visible before the click and no longer visible after it. Checking both states matters, since a dialog that was never shown would satisfy the second check by itself.

Two small helpers carry the repeated expectations. `expectNothingShown` requires that the check ended, offered nothing, created no dialog and opened no link. It replaces two checks in the loop and keeps both of them inside. `expectOffered` requires a visible dialog that names the expected version against the 1.0.2 of the test options. Its text check is in English, so the French test keeps its own checks. I considered turning the table into parameterised tests, but that would move every entry without making any of them prove more.

@@ -69,6 +69,35 @@
 // Null when nothing was offered, since the dialog is looked up among the wrapper's children.
 UpdateDialog *dialogOf(const CheckRun &run) { return run.wrapper->findChild<UpdateDialog *>(); }
 
+// The check has ended and the user got nothing from it.
+void expectNothingShown(const CheckRun &run)
+{
+    EXPECT_TRUE(run.finished);
+    EXPECT_FALSE(run.offered);
+    EXPECT_EQ(dialogOf(run), nullptr);
+    EXPECT_TRUE(run.opened.isEmpty());
+}
+
+// The user sees the given version offered against the 1.0.2 of localOptions(). For English runs.
+void expectOffered(const CheckRun &run, const QString &version)
+{
+    EXPECT_TRUE(run.offered);
+    UpdateDialog *dialog = dialogOf(run);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(dialog->findChild<QLabel *>(QStringLiteral("update-text"))
+                    ->text()
+                    .contains(QStringLiteral(" %1 is available (you have 1.0.2).").arg(version)));
+}
+
+// Valid JSON offering 9.0, padded to exactly the given number of bytes.
+QByteArray offerOfSize(qsizetype size)
+{
+    const QByteArray head = "{\"lumetra\":\"9.0\",\"pad\":\"";
+    const QByteArray tail = "\"}";
+    return head + QByteArray(size - head.size() - tail.size(), 'a') + tail;
+}
+
 } // namespace
 
 TEST(OrvelUpdateCheck, ANewerVersionIsOfferedAndDownloadOnlyOpensTheLink)
@@ -108,15 +137,16 @@
     EXPECT_EQ(dialog->findChild<QLabel *>(QStringLiteral("update-title"))->text(), QStringLiteral("Nouvelle version disponible"));
     QPushButton *later = dialog->findChild<QPushButton *>(QStringLiteral("update-later"));
     EXPECT_EQ(later->text(), QStringLiteral("Plus tard"));
+    EXPECT_TRUE(dialog->isVisible());
     QTest::mouseClick(later, Qt::LeftButton);
+    EXPECT_FALSE(dialog->isVisible());
     EXPECT_TRUE(run.opened.isEmpty());
 }
 
 TEST(OrvelUpdateCheck, HostileOrUselessAnswersShowNothing)
 {
-    // Valid JSON offering 9.0, with 102,400 bytes of padding, so its size is the only reason to
-    // turn it down.
-    const QByteArray huge = "{\"lumetra\":\"9.0\",\"pad\":\"" + QByteArray(100 * 1024, 'a') + "\"}";
+    // Valid JSON offering 9.0 in 102,400 bytes, so its size is the only reason to turn it down.
+    const QByteArray huge = offerOfSize(100 * 1024);
     struct Case {
         const char *name;
         LocalHttpServer::Answer answer;
@@ -137,6 +167,10 @@
              socket->write("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + huge);
              socket->disconnectFromHost();
          }},
+        {"other program only", LocalHttpServer::reply(200, R"({"other":"9.0"})")},
+        {"server error", LocalHttpServer::reply(500, R"({"lumetra":"9.0"})")},
+        // Nothing answers at the targets of these two redirects. A target that does answer has
+        // its own test, ARedirectToALiveServerElsewhereIsNotFollowed.
         {"redirect to another server",
          LocalHttpServer::reply(302, "", "Location: http://127.0.0.1:1/telechargements/orvel-versions.json\r\n")},
         {"redirect to https elsewhere",
@@ -164,8 +198,7 @@
         runCheck(run, localOptions(server, &flag, &run.opened));
         // One request exactly: a bad answer is not followed by a second try.
         EXPECT_EQ(server.requests(), 1);
-        EXPECT_FALSE(run.offered);
-        EXPECT_EQ(dialogOf(run), nullptr);
+        expectNothingShown(run);
         // Bounded by the time-outs (1 s idle + 1 s response in these tests).
         EXPECT_LT(clock.elapsed(), 4000);
     }
@@ -173,10 +206,11 @@
 
 TEST(OrvelUpdateCheck, ARedirectIsFollowedOnlyOnTheSameServer)
 {
-    LocalHttpServer server([](QTcpSocket *socket) {
-        // Static, so the count carries over between the two connections: the first gets the
-        // redirect, the second the version.
-        static int calls = 0;
+    // Outside the answer, so the count carries over between the two connections, yet starts anew
+    // whenever the test is repeated.
+    int calls = 0;
+    LocalHttpServer server([&calls](QTcpSocket *socket) {
+        // The first connection gets the redirect, the second the version.
         if (calls++ == 0)
             LocalHttpServer::reply(302, "", "Location: /elsewhere.json\r\n")(socket);
         else
@@ -187,7 +221,86 @@
     runCheck(run, localOptions(server, &flag, &run.opened));
     // The relative address stays on the same server, so the redirect is followed and 1.1 beats
     // 1.0.2.
-    EXPECT_TRUE(run.offered);
+    expectOffered(run, QStringLiteral("1.1"));
+    EXPECT_EQ(server.requests(), 2);
+}
+
+TEST(OrvelUpdateCheck, ARedirectToALiveServerElsewhereIsNotFollowed)
+{
+    // Ready with a newer version, so that following the redirect would be noticed.
+    LocalHttpServer elsewhere(LocalHttpServer::reply(200, R"({"lumetra":"9.0"})"));
+    LocalHttpServer server(
+        LocalHttpServer::reply(302, "", "Location: " + elsewhere.base().toLatin1() + "/elsewhere.json\r\n"));
+    std::atomic<bool> flag{false};
+    CheckRun run;
+    runCheck(run, localOptions(server, &flag, &run.opened));
+    EXPECT_EQ(server.requests(), 1);
+    EXPECT_EQ(elsewhere.requests(), 0);
+    expectNothingShown(run);
+}
+
+TEST(OrvelUpdateCheck, OnlyTheSizeDecidesAroundTheLimit)
+{
+    // The same offer a kilobyte below and a kilobyte above the limit.
+    const qint64 limit = FetchLimits().maxBytes;
+    for (const bool fits : {true, false}) {
+        SCOPED_TRACE(fits ? "below the limit" : "above the limit");
+        LocalHttpServer server(LocalHttpServer::reply(200, offerOfSize(fits ? limit - 1024 : limit + 1024)));
+        std::atomic<bool> flag{false};
+        CheckRun run;
+        runCheck(run, localOptions(server, &flag, &run.opened));
+        EXPECT_EQ(server.requests(), 1);
+        if (fits)
+            expectOffered(run, QStringLiteral("9.0"));
+        else
+            expectNothingShown(run);
+    }
+}
+
+TEST(OrvelUpdateCheck, AnAnswerInPiecesIsOfferedWhenItArrivesInTime)
+{
+    LocalHttpServer server([](QTcpSocket *socket) {
+        // 11 of the 17 bytes at once, the rest after a pause well within the limits.
+        socket->write("HTTP/1.1 200 OK\r\nContent-Length: 17\r\nConnection: close\r\n\r\n{\"lumetra\":");
+        QTimer::singleShot(200, socket, [socket] {
+            socket->write("\"9.0\"}");
+            socket->disconnectFromHost();
+        });
+    });
+    std::atomic<bool> flag{false};
+    CheckRun run;
+    runCheck(run, localOptions(server, &flag, &run.opened));
+    expectOffered(run, QStringLiteral("9.0"));
+}
+
+TEST(OrvelUpdateCheck, ASilentServerIsGivenUpAfterTheIdleLimit)
+{
+    // Takes the request and never writes a byte.
+    LocalHttpServer server([](QTcpSocket *) {});
+    std::atomic<bool> flag{false};
+    CheckRun run;
+    UpdateCheckOptions options = localOptions(server, &flag, &run.opened);
+    // Far above the idle limit of one second, so that only the idle limit can end this in time.
+    options.limits.responseMs = 7000;
+    QElapsedTimer clock;
+    clock.start();
+    runCheck(run, options);
+    EXPECT_EQ(server.requests(), 1);
+    expectNothingShown(run);
+    EXPECT_LT(clock.elapsed(), 4000);
+}
+
+TEST(OrvelUpdateCheck, AnUnreachableServerShowsNothing)
+{
+    LocalHttpServer server(LocalHttpServer::reply(200, R"({"lumetra":"9.0"})"));
+    std::atomic<bool> flag{false};
+    CheckRun run;
+    // Made before the server closes, since its port is known only while it listens.
+    const UpdateCheckOptions options = localOptions(server, &flag, &run.opened);
+    server.close();
+    runCheck(run, options);
+    EXPECT_EQ(server.requests(), 0);
+    expectNothingShown(run);
 }
 
 TEST(OrvelUpdateCheck, RunsOncePerProcessAndNeverFromTheStore)
